The owner look-up tests for CheckSQLSettings run with LAWLIB as the current library, and ORALIB is the target wherever another library is asked for. Nothing in them covers the look-up made from the Oracle library, so a mistake in reading REMOTE_LIBRARIES there would pass unnoticed. Please have the four owner cases (current library, unlisted target, listed target with a padded owner, no rows at all) run from ORALIB as well as from LAWLIB, with every present expectation kept. A failure should show which library was current. The cases may be renamed for this.

The four owner tests each start with ConnectLibrary(cx, Law). Three of them then call CheckSQLSettings(cx, Ora), and the fourth asks about Law itself. CheckSQLSettings finds the target's owner in the current library's REMOTE_LIBRARIES, so the current library decides which database answers. In these tests that is always LAWLIB, which the test server sets up as SQL Server with engine 10. ORALIB, which is Oracle with engine 2, is only ever named as a target, and its own REMOTE_LIBRARIES table is not read by any owner check here.

The test server lists both libraries in each library's REMOTE_LIBRARIES, so the reverse direction needs no new data. The roles can simply be swapped: ORALIB is current, LAWLIB is the target, and the same expectations apply. What differs between the two runs is which library's table is altered and which name appears in the log text.

I considered a loop over both libraries inside each test, but these tests damage REMOTE_LIBRARIES as they go. After the ORALIB row is deleted from LAWLIB, a second round would have to switch to ORALIB with that row missing, and the result would then mix the switch with the check. Copying each test for ORALIB would avoid that, but it would leave pairs of tests that can drift apart. A value-parameterised fixture gives each run its own server and session and keeps one body per case, so I choose that.

The new fixture, OwnerCheck, derives from TablePresence and takes the name of the current library as its parameter. It works out the target as the other library and connects to the current one in SetUp, after the base SetUp. The connection stays an ASSERT_TRUE, so a failed connection ends the test before its body runs, as it does today. The parameter is a const char* rather than a QString, because googletest prints that type readably, and a small name function turns it into the suffix of the test name.

One trap is how ORALIB becomes current. Connecting to LAWLIB first and then switching would be the cautious-looking route, but the library state has a LibOwner column in the rows that a first switch fills. An owner learned that way could probably answer for LAWLIB without REMOTE_LIBRARIES being read, and the test would then pin down the wrong thing. So I connect straight to the current library, and the target has never been connected in that session. The fixture helper ConnectTestSession also makes a named library current through the switch, so starting with ORALIB should be legitimate.

Take the unlisted case. Today only LAWLIB loses a row, the one for ORALIB; the call returns true, found turns from true to false, the owner stays DOCSADM and the log names (ORALIB). With the parameter LAWLIB the new body does exactly that. With the parameter ORALIB it deletes the LAWLIB row from ORALIB, asks for LAWLIB, expects the same true, false and DOCSADM, and looks for (LAWLIB) in the log. DOCSADM is right in both runs, since it is the default owner of the test server's libraries.

In the padded-owner case the stored value is ' ORAOWNER ' and the expected owner is ORAOWNER. That name would mislead once LAWLIB is the target, so I use ' NEWOWNER ' and NEWOWNER instead; the check for trimming is just as strict. In the case without any rows, the log text ends with the current library, so it reads LAWLIB in one run and ORALIB in the other, and the call must return false in both.

The comments that mention the ORALIB row or ORAOWNER have to speak of the target and NEWOWNER instead. The tests also move to the OwnerCheck suite, so their names change to forms such as BothEngines/OwnerCheck.TakesTheTargetsOwner/ORALIB, and any filter that uses the old names would need adjusting. The ORALIB runs rest on CheckSQLSettings treating both engines alike, as its declaration suggests, which still has to be confirmed by running them.

@@ -90,43 +90,56 @@
   EXPECT_FALSE(added.contains(QStringLiteral("Checking for ")));
 }
 
+// The owner check from either library: the parameter names the current one, the other is the
+// target. The session connects straight to the current one, so the target was never connected and
+// its owner can only come from REMOTE_LIBRARIES.
+class OwnerCheck : public TablePresence, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    TablePresence::SetUp();
+    ASSERT_TRUE(ConnectLibrary(cx, current));
+  }
+  const QString current = QString::fromLatin1(GetParam());
+  const QString target = current == Law ? Ora : Law;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEngines, OwnerCheck, ::testing::Values("LAWLIB", "ORALIB"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 // Checking the owner of the library already connected runs no statement at all.
-TEST_F(TablePresence, OwnerCheckForTheCurrentLibraryRunsNothing) {
-  ASSERT_TRUE(ConnectLibrary(cx, Law));
+TEST_P(OwnerCheck, ForTheCurrentLibraryRunsNothing) {
   statements->items.clear();
-  EXPECT_TRUE(CheckSQLSettings(cx, Law));
+  EXPECT_TRUE(CheckSQLSettings(cx, current));
   EXPECT_TRUE(statements->items.empty());
 }
 
-// With the ORALIB row deleted the call still returns true, sets found to false, logs the message
+// With the target's row deleted the call still returns true, sets found to false, logs the message
 // and keeps DOCSADM as the owner.
-TEST_F(TablePresence, OwnerCheckForAnUnlistedLibraryReportsAndKeepsTheOwner) {
-  ASSERT_TRUE(ConnectLibrary(cx, Law));
-  server.Exec(Law, QStringLiteral("DELETE FROM REMOTE_LIBRARIES WHERE LIBRARY_NAME = 'ORALIB'"));
+TEST_P(OwnerCheck, ForAnUnlistedLibraryReportsAndKeepsTheOwner) {
+  server.Exec(current, QStringLiteral("DELETE FROM REMOTE_LIBRARIES WHERE LIBRARY_NAME = '%1'").arg(target));
   bool found = true;
-  EXPECT_TRUE(CheckSQLSettings(cx, Ora, &found));
+  EXPECT_TRUE(CheckSQLSettings(cx, target, &found));
   EXPECT_FALSE(found);
   EXPECT_EQ(cx.library.DatabaseOwner, QStringLiteral("DOCSADM"));
-  EXPECT_TRUE(cx.LogText().contains(QStringLiteral("The library you are attempting to connect to (ORALIB)")));
+  EXPECT_TRUE(cx.LogText().contains(QStringLiteral("The library you are attempting to connect to (%1)").arg(target)));
 }
 
-// The owner read from REMOTE_LIBRARIES is trimmed, so ' ORAOWNER ' becomes ORAOWNER.
-TEST_F(TablePresence, OwnerCheckTakesTheTargetsOwner) {
-  ASSERT_TRUE(ConnectLibrary(cx, Law));
-  server.Exec(Law, QStringLiteral("UPDATE REMOTE_LIBRARIES SET OWNER = ' ORAOWNER ' WHERE LIBRARY_NAME = 'ORALIB'"));
+// The owner read from REMOTE_LIBRARIES is trimmed, so ' NEWOWNER ' becomes NEWOWNER.
+TEST_P(OwnerCheck, TakesTheTargetsOwner) {
+  server.Exec(current, QStringLiteral("UPDATE REMOTE_LIBRARIES SET OWNER = ' NEWOWNER ' WHERE LIBRARY_NAME = '%1'")
+                           .arg(target));
   bool found = false;
-  EXPECT_TRUE(CheckSQLSettings(cx, Ora, &found));
+  EXPECT_TRUE(CheckSQLSettings(cx, target, &found));
   EXPECT_TRUE(found);
-  EXPECT_EQ(cx.library.DatabaseOwner, QStringLiteral("ORAOWNER"));
+  EXPECT_EQ(cx.library.DatabaseOwner, QStringLiteral("NEWOWNER"));
 }
 
 // With every row of REMOTE_LIBRARIES removed the look-up gets no results and fails, unlike the
 // case above where only the target row was missing.
-TEST_F(TablePresence, OwnerCheckWithoutAnyRemoteLibraryFails) {
-  ASSERT_TRUE(ConnectLibrary(cx, Law));
-  server.Exec(Law, QStringLiteral("DELETE FROM REMOTE_LIBRARIES"));
-  EXPECT_FALSE(CheckSQLSettings(cx, Ora));
-  EXPECT_TRUE(cx.LogText().contains(QStringLiteral("Unable to obtain results from SQL statement in library LAWLIB")));
+TEST_P(OwnerCheck, WithoutAnyRemoteLibraryFails) {
+  server.Exec(current, QStringLiteral("DELETE FROM REMOTE_LIBRARIES"));
+  EXPECT_FALSE(CheckSQLSettings(cx, target));
+  EXPECT_TRUE(cx.LogText().contains(QStringLiteral("Unable to obtain results from SQL statement in library ") + current));
 }
 
 }  // namespace
